The install client never has the libraries touch a real file. Corvane only splits a path text, Talmoor is fed single bytes, and the package check stays in memory, so an install whose file access is broken on the platform still passes.

Let the client take an optional scratch file path on the command line. When it is given, Corvane, Talmoor and DbpfPackage should each also be checked against that file on disk, and the file must be removable afterwards. The file's old content is lost. Without the argument, the checks, output and exit status must stay as they are.

The comment at the top says that the client exists so that every library and its platform pieces link. The checks that run are weaker than that suggests. The Corvane check compares the title, extension and directory count of "C:\\games\\data\\sims.package", which is pure text work. The Talmoor check adds up what CheckForToken returns for single characters. Neither result depends on the file system.

The headers promise more than this. Corvane offers ExistFile and GetFileSize, Talmoor has ParseFile, and DbpfPackage has a Write that goes to a path and an Open that maps a file. Those calls lean on the platform layer, so they are the ones most likely to differ between systems. An installed library can pass today's checks while any of these calls fails.

I want this to be opt-in. An install test may run in a directory that is not writable, and a client that always creates a file there would start failing for reasons unrelated to the libraries. main takes no parameters today, so an optional first argument is compatible: when it is absent, scratch is null and every disk check is skipped. I prefer a single file path to a directory, because the client then has no separators to join and no names to invent. The price is that the named file is overwritten, so the usage comment has to say so.

Creating the file belongs in main, before the library blocks. A helper function would be unused in a build that has none of the three libraries, and could then cause a warning. I write the file with std::ofstream in binary mode, so the eight bytes of "xxDBPFyy" are eight bytes on every platform. I close the stream before I test it, so that an error while flushing counts too. This needs <fstream>. If the write fails, a failed check is recorded and scratch becomes null. That also keeps ParseFile away from a file it cannot open, where its header says it shows a message box.

With the argument scratch.tmp, the present program ignores the name and prints the same lines as without it. With the change, the file holds "xxDBPFyy", Corvane must find it and report a size of 8, and Talmoor must return 1 from ParseFile after exactly one handler call. If the path lies in a directory that does not exist, the client prints "FAILED: scratch file written", skips the disk checks and exits with 1, because g_failures is no longer 0.

For Talmoor I register a handler rather than repeat the null callback. The header says a handler receives the parser's open file during ParseFile and null when the caller feeds the characters. Counting only calls with a non-null file therefore pins down the part that byte feeding cannot reach. A lambda without captures converts to the plain function pointer that Add expects, and it can still update a static local counter.

The package check has to come last, because it replaces the eight bytes that the other two rely on. I use a second PackageWriter instead of calling Write on the first one, since whether a writer may be written out twice still has to be checked. The new check repeats the essential comparison: one entry, a successful Read, and bytes equal to plain. It leaves out the compression field, which the existing check already covers.

Finally, the client removes the file and checks that the removal succeeds. By then every CPath, CParser and Package has gone out of scope. On Windows, a file that a library still holds open or mapped would normally refuse deletion, so this check also catches a handle that was not released. On POSIX systems it is mostly cleanup. The existing checks keep their conditions and texts, and the failure count and exit status are still computed in the same way.

@@ -1,7 +1,12 @@
 // Uses each installed library once through its public header, so that the headers compile
 // outside the source tree and every library and its platform pieces link.
+//
+// Usage: client [scratch-file]
+// With a scratch file, Corvane, Talmoor and DbpfPackage are also checked against that file on
+// disk. Its old content is lost, and it is removed at the end.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #ifdef HAVE_QUORRIN
 #include <quorrin.h>
@@ -41,7 +46,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Null when no scratch file is given or it cannot be written: the disk checks are skipped.
+    const char* scratch = argc > 1 ? argv[1] : nullptr;
+    if (scratch != nullptr) {
+        // Eight bytes with one "DBPF" in them, binary so that the size is the same everywhere.
+        std::ofstream out(scratch, std::ios::binary);
+        out << "xxDBPFyy";
+        out.close();
+        const bool written = !out.fail();
+        Check(written, "scratch file written");
+        if (!written) {
+            scratch = nullptr;
+        }
+    }
 #ifdef HAVE_QUORRIN
     {
         // 200 bytes made by repeating a 10-byte text, repetitive enough to compress.
@@ -80,6 +98,12 @@
         Check(path.GetFileTitle() == "sims" && path.GetExtension() == ".package" &&
                   path.GetDirCount() == 2,
               "Corvane split");
+        if (scratch != nullptr) {
+            CPath onDisk(scratch, 0, 0);
+            __int64 size = 0;
+            Check(onDisk.ExistFile() && onDisk.GetFileSize(size) == 1 && size == 8,
+                  "Corvane finds a file and its size");
+        }
     }
 #endif
 #ifdef HAVE_TALMOOR
@@ -96,6 +120,19 @@
             }
         }
         Check(found == 7, "Talmoor token");
+        if (scratch != nullptr) {
+            // During ParseFile the handler receives the parser's open file, so only such calls
+            // count.
+            static int calls = 0;
+            CParser scanner;
+            const int added = scanner.Add(7, "DBPF", [](CStdioFile* source) {
+                if (source != nullptr) {
+                    ++calls;
+                }
+            });
+            Check(added == 1 && scanner.ParseFile(scratch) == 1 && calls == 1,
+                  "Talmoor scans a file");
+        }
     }
 #endif
 #ifdef HAVE_EDRITH
@@ -134,8 +171,23 @@
              opened.value().Entries()[0].compression == dbpf::Compression::kEntry &&
              opened.value().Read(0, back).ok() && back == plain;
         Check(ok, "DbpfPackage writes and reads a package");
+        if (scratch != nullptr) {
+            // The package above stayed in memory. This one replaces the scratch file, so no
+            // later check may rely on the eight bytes.
+            dbpf::PackageWriter diskWriter(dbpf::Format::kDbpf20);
+            ok = diskWriter.Add({1, 2, 3}, plain).ok() &&
+                 diskWriter.Write(scratch, dbpf::WriteOptions{}).ok();
+            auto mapped = dbpf::Package::Open(scratch);
+            ok = ok && mapped.ok() && mapped.value().Entries().size() == 1 &&
+                 mapped.value().Read(0, back).ok() && back == plain;
+            Check(ok, "DbpfPackage writes and maps a package file");
+        }
     }
 #endif
+    if (scratch != nullptr) {
+        // Windows refuses this while a library still holds the file open.
+        Check(std::remove(scratch) == 0, "scratch file removed");
+    }
     std::printf("%d failure(s)\n", g_failures);
     // The process exits with 1 if any check failed.
     return g_failures == 0 ? 0 : 1;
